In cubepack, the helpers that read a file and load a JPEG or TGA face report success in one value and deliver their data through another that the caller passes in. A loader can therefore fail after it has already filled in the face's width and height, and main has to keep a separate flag in step with the face. A failed load should yield no face at all, and a successful one a complete face, so that the two cannot disagree. Messages, exit codes and the written cube file must stay as they are.

ReadWhole, LoadJpegFace and LoadTgaFace share one shape: each returns a bool and writes its real result through a pointer. The bool says whether the pointed-to object means anything, and nothing ties the two together. In main this becomes a default-constructed Face beside a loaded flag that starts as false. The reader has to follow both through three branches before knowing that face is usable.

The weakness is more than style, because the loaders do leave partial results. LoadJpegFace assigns face->width and face->height and only then returns ReadWhole(path, &face->jpeg), which can still fail if the second opening of the file fails. LoadTgaFace stores the result of EncodeJpeg in face->jpeg, sets both dimensions, and then returns false if the string is empty. In both cases the caller is told that the load failed while it holds a Face with plausible dimensions and no picture. main does check loaded before it uses the face, so there is no wrong output today, but the correctness depends on that check alone.

I want the return value to be the result. std::optional<Face> says exactly what these functions mean: either a whole face or none. The same holds for ReadWhole with std::optional<std::string>. The CCubeFileWriter header already uses std::optional for its offsets, so the type is familiar in this code and needs no newer language version. The file needs the optional header for it, and I include utility as well, since std::move is used in main already and now appears in both loaders.

I consider two alternatives. One is to keep the bool and reorder the assignments so that face is filled only on success. That removes the partial state but keeps the flag in main and the rule that a caller must not look at the object after false. The other is to return a Face and treat an empty jpeg string as failure. That gives an ordinary value a second meaning, and it would merge "could not be opened" with "opened but has no bytes", which ReadWhole distinguishes at present. An optional keeps these apart.

That distinction decides how each loader ends. In LoadJpegFace I test whether ReadWhole returned a string, not whether the string is empty, because today an opened file counts as success whatever its length. An empty file is unlikely to get that far, since ReadHeader has to accept it first, but the condition should not change by accident. In LoadTgaFace the empty string is the failure signal: EncodeJpeg returns an empty string when the library refuses. There the emptiness check has to be explicit before the Face is built.

Both loaders now create the Face in a single expression from the moved JPEG string, file.width and file.height. Face is an aggregate with default member initialisers, so brace initialisation in member order works, and jpeg, width, height is the order in which the struct declares them. Moving the string avoids copying the compressed picture on its way into the optional. The values in the finished Face are the same as before.

As an example, take a colour front.jpg of 512 by 512 whose header reads correctly but which cannot be opened again by ReadWhole. Under the present lines LoadJpegFace returns false and leaves width 512, height 512 and an empty jpeg in the caller's Face. Under the new lines ReadWhole returns std::nullopt, LoadJpegFace returns std::nullopt, and there is no Face to misread. main returns 1 in both versions, and it prints nothing for this case in either. That silence is a separate question, and I leave it alone because the output is meant to stay the same.

For a case that loads correctly, take front.jpg at 512 by 512 followed by right.tga at 256 by 256. Today the second pass prints "cubepack: right.tga is 256x256, the first face 512x512" and returns 1. With the optional, main reads the same two numbers through face-> and prints the same line with the same exit code. The comparison with writer.width and writer.height and the 0xFFFF limit also keep their conditions, and only the member access changes.

In main the loaded flag disappears and a single std::optional<Face> is declared inside the loop, so every argument starts with no face. The branch for other extensions still prints its message and returns 1 before the emptiness check. After that check the optional is known to hold a value, so each later dereference is safe, including the std::move(face->jpeg) handed to SetFace.

The helpers sit in an unnamed namespace, so no other file can depend on their signatures, and a test has to go through the command line. It should pin down that six faces of one size, JPEG and TGA mixed, give a byte-identical cube file before and after the change. It should also check that an unreadable JPEG, a grey JPEG, an unreadable TGA and a face of a different size each give exit code 1 with the present message. The failed second opening is hard to provoke from outside, so I rely on the return type for that one.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/imagefile/JpegImageFile.h"
@@ -44,50 +46,50 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool LoadJpegFace(const std::string& path, Face* face) {
+std::optional<Face> LoadJpegFace(const std::string& path) {
     CJpegImageFile file;
     file.CheckVersion(CImageFile::kVersion);
     if (!file.OpenRead(path.c_str()) || !file.ReadHeader(-1)) {
         std::fprintf(stderr, "cubepack: %s is not a readable JPEG file\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     if (file.grey) {
         std::fprintf(stderr, "cubepack: %s is grey; faces are colour pictures\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
-    face->width = file.width;
-    face->height = file.height;
-    return ReadWhole(path, &face->jpeg);
+    std::optional<std::string> jpeg = ReadWhole(path);
+    if (!jpeg)
+        return std::nullopt;
+    return Face{std::move(*jpeg), file.width, file.height};
 }
 
 // The TGA picture as red, green, blue rows, top row first.
-bool LoadTgaFace(const std::string& path, int quality, Face* face) {
+std::optional<Face> LoadTgaFace(const std::string& path, int quality) {
     CTgaImageFile file;
     file.CheckVersion(CImageFile::kVersion);
     if (!file.OpenRead(path.c_str()) || !file.ReadHeader(-1)) {
         std::fprintf(stderr, "cubepack: %s is not a readable TGA file\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     std::vector<std::uint8_t> pixels(file.byteSize);
     std::vector<std::uint8_t> palette(256 * 4);
     if (!file.AttachBuffers(pixels.data(), palette.data())) {
         std::fprintf(stderr, "cubepack: %s cannot be decoded\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     file.rowPadding = 0;
     file.SetRgbOrder(false);
     file.SetFlip(false);
     if (!file.ReadPixels()) {
         std::fprintf(stderr, "cubepack: %s cannot be decoded\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     std::size_t count = static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height);
     std::vector<std::uint8_t> rgb(count * 3);
@@ -125,10 +127,10 @@
     }
     CJpegWriteOptions options;
     options.quality = quality;
-    face->jpeg = EncodeJpeg(rgb.data(), file.width, file.height, 3, options);
-    face->width = file.width;
-    face->height = file.height;
-    return !face->jpeg.empty();
+    std::string jpeg = EncodeJpeg(rgb.data(), file.width, file.height, 3, options);
+    if (jpeg.empty())
+        return std::nullopt;
+    return Face{std::move(jpeg), file.width, file.height};
 }
 
 // The file's face for each side in the order of the command line: front, right, back, left, top,
@@ -162,31 +164,30 @@
     for (int i = 0; i < CCubeFileWriter::kFaceCount; ++i) {
         const std::string& path = args[static_cast<std::size_t>(i) + 1];
         std::string name = Lower(path);
-        Face face;
-        bool loaded = false;
+        std::optional<Face> face;
         if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) {
-            loaded = LoadJpegFace(path, &face);
+            face = LoadJpegFace(path);
         } else if (EndsWith(name, ".tga")) {
-            loaded = LoadTgaFace(path, quality, &face);
+            face = LoadTgaFace(path, quality);
         } else {
             std::fprintf(stderr, "cubepack: %s is neither .jpg nor .tga\n", path.c_str());
             return 1;
         }
-        if (!loaded)
+        if (!face)
             return 1;
-        if (face.width > 0xFFFF || face.height > 0xFFFF) {
+        if (face->width > 0xFFFF || face->height > 0xFFFF) {
             std::fprintf(stderr, "cubepack: %s is too large\n", path.c_str());
             return 1;
         }
         if (i == 0) {
-            writer.width = static_cast<std::uint16_t>(face.width);
-            writer.height = static_cast<std::uint16_t>(face.height);
-        } else if (face.width != writer.width || face.height != writer.height) {
-            std::fprintf(stderr, "cubepack: %s is %dx%d, the first face %dx%d\n", path.c_str(), face.width,
-                         face.height, writer.width, writer.height);
+            writer.width = static_cast<std::uint16_t>(face->width);
+            writer.height = static_cast<std::uint16_t>(face->height);
+        } else if (face->width != writer.width || face->height != writer.height) {
+            std::fprintf(stderr, "cubepack: %s is %dx%d, the first face %dx%d\n", path.c_str(), face->width,
+                         face->height, writer.width, writer.height);
             return 1;
         }
-        writer.SetFace(kFileFaceOfArgument[i], std::move(face.jpeg));
+        writer.SetFace(kFileFaceOfArgument[i], std::move(face->jpeg));
     }
     if (!writer.WriteTo(args[0])) {
         std::fprintf(stderr, "cubepack: cannot write %s\n", args[0].c_str());
